The lattice tests accept a correct operation or image but barely check which one comes back. The header promises a fixed order of operations, the identity first among tied images, specific axes for the conventional frame and a specific primitive matrix, yet an implementation that broke these promises could still pass. Please extend the tests with hand-worked expectations for the order of the operations, the operation and translation reported where the identity suffices, the transformation to the conventional frame, and the primitive setting. Results that follow these choices should not change unnoticed.

The tests around the point group treat the operations as a set. The order test checks that the first element is the identity and that the inversion is contained somewhere, and after that the position of an element plays no part. The header says more than this: the identity comes first and the others follow in increasing lexicographic order of their elements. That order is a result in its own right, because the searches over images use it to decide which candidate is returned.

The image searches have the same gap. The loop at the end of the known representatives test verifies that `rk[i] - im.G[i]` is close to `im.k[i]`. This is a consistency check between the returned `R`, `sign`, `G` and `k`, and any operation that leads to the same image satisfies it. It does not say which of several equally good operations is reported.

A concrete input shows this. Take the F-centred cubic cell and k = (1, 1, 1), whose canonical form is (0, 0, 0). The documented answer is the identity with sign 1 and G = (1, 1, 1), so that 1 - 1 gives 0 on each component. If the search returned the inversion with sign 1 and G = (-1, -1, -1), the loop would compute -1 + 1 = 0 and accept that too. With an explicit expectation on `R`, `sign` and `G`, the first answer passes and the second one fails.

I want to pin this down with hand-worked answers and not with a second search inside the test. A reference search would have to copy the loop order and the tolerance rules of the implementation, and it could then repeat the same mistake. Expected matrices and integer vectors can be read and checked by a person, which is also how the tables in these tests already work.

For the order of the operations I use two levels. In the existing order test, every lattice in its table gets a strict comparison of neighbouring elements after the identity, plus a count that the identity occurs exactly once. `std::array` already compares lexicographically, so `ops[i - 1].m < ops[i].m` states the rule directly. The strict form also rejects duplicates among the remaining operations. For a list of two operations the loop has nothing to compare, which is correct.

The second level is a literal list for two cells. The monoclinic cell with b unique has four operations: the identity, the inversion, the 2-fold rotation about b and the mirror normal to b. The skewed orthorhombic cell is more telling, because its matrices contain 4 and -4 in the third row. With h' = h and l' = l + 2h, a sign change of h alone gives l' - 4h', and a sign change of l alone gives -l' + 4h'. Working through the eight sign choices and sorting them yields the expected list.

For `image_near` I need expectations that follow from the header without relying on a debatable reading of it. The phrase "operations order, + before -" leaves no doubt when the identity with the plus sign already solves the problem, because that candidate comes before all others. I am less comfortable fixing a case where only a negative sign or a non-trivial operation works, since there the nesting of the two loops matters. I therefore restrict the expected operation to cases that the identity solves.

Those cases are vectors that differ by an allowed translation. For k = (0.13, 0.37, 0.71) and G = (1, -2, 3) in the primitive cubic cell, moving from k + G to k must report the identity, sign 1 and exactly (1, -2, 3). Asking in the opposite direction must report (-1, 2, -3). Today's neighbouring check in the tolerance test only asks whether an image exists, so a sign slip in the meaning of `G` would not be noticed there.

The zero vector belongs in the same test. Every operation with either sign leaves it at zero, so every candidate reaches the target and only the order decides. The inversion combined with the minus sign also reproduces any general vector, which means that even the triclinic cell has a genuine choice between two candidates. The translations in the table are allowed under their centrings; for example, (1, 0, 1) satisfies -h + k + l = 0 under R.

`canonical_k` needs its own cases because its selection goes through three comparisons with a tolerance. For (-0.5, 0.5, 1.5) in the primitive cubic cell, all images fold to (0.5, 0.5, 0.5), so the result should be the identity with G = (-1, 0, 1). The triclinic vector (0.9999999, 0.3, 0.2) covers the snap at the upper bound: x becomes 0 and G must be (1, 0, 0), although the raw component is slightly less than 1.

The conventional frame has a similar weakness. The rows give the class and the centring code, and the checks compare the number of operations and the lengths of reciprocal vectors. For a cell with c unique, the header specifies (ky, kz, kx), so k = (0.13, -0.29, 0.41) becomes (-0.29, 0.41, 0.13). A transformation to (kx, kz, ky) would also put the unique axis on b and give (0.13, 0.41, -0.29), with the same length in a metric relabelled to match. A label looked up in the tables would then probably refer to different axes.

I therefore add the expected matrix to each row, and a row with b unique whose matrix is the identity. Equal numbers of operations do not prove that the operations correspond, so each operation r of the cell must have a partner s in the frame with s T = T r. This form avoids inverting T and stays in integers. The columns of T are the images of the three reciprocal axes, so they must be allowed in the frame. For the rhombohedral cell they are (1, 0, 1), (-1, 1, 1) and (0, -1, 1), which all satisfy the obverse condition.

The primitive setting is currently compared only by its letter at that point. The struct also exposes `P` and `denominator`, with the convention that the coefficient of a_j in a_p,i is stored at `P[3 * j + i]`. A transposed matrix is an easy mistake to make: the matrices for F and I are symmetric, so only C and R can reveal it. For C, the first primitive vector is (0.5, -0.5, 0), so its second component has to come from `P[3]` and not from `P[1]`. The table already contains the primitive vectors, so they can serve as the expected values.

None of this needs a new header, since `std::count` and `std::any_of` come from `<algorithm>`, like the `std::find` and `std::max` used in the tests. Operations, signs and translations are integers and are compared exactly; only the quotient of `P` and `denominator` needs a tolerance, because thirds are not exact in binary. The existing checks keep their tolerances and their expected values, so the tests become stricter only about choices that the header already documents.

@@ -116,6 +116,12 @@
     // The identity has to come first, not merely be present.
     EXPECT_EQ(ops.front(), identity);
     EXPECT_TRUE(contains(ops, IntMatrix3{{-1, 0, 0, 0, -1, 0, 0, 0, -1}}));
+    // After the identity the matrices increase strictly in the order of their elements, so none of
+    // them can occur twice. The identity itself is outside that order and is counted separately.
+    EXPECT_EQ(std::count(ops.begin(), ops.end(), identity), 1);
+    for (std::size_t i = 2; i < ops.size(); ++i) {
+      EXPECT_LT(ops[i - 1].m, ops[i].m) << "operation " << i;
+    }
     int longest = 0;
     for (const auto& a : ops) {
       longest = std::max(longest, order_of(a));
@@ -159,6 +165,33 @@
   // A default metric gives an empty list, not one holding just the identity. Code that needs
   // operations must therefore start from a real cell.
   EXPECT_TRUE(Lattice(KMetric{}, 1).operations().empty());
+}
+
+// The searches over images return the first operation that fits, so the order of the list is part
+// of the result and is written out here in full for two cells.
+TEST(LatticePointGroup, ListedInAFixedOrder) {
+  // Identity, inversion, 2-fold rotation about b, mirror normal to b.
+  const std::vector<IntMatrix3> monoclinic{
+      IntMatrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      IntMatrix3{{-1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      IntMatrix3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      IntMatrix3{{1, 0, 0, 0, -1, 0, 0, 0, 1}},
+  };
+  EXPECT_EQ(group_of(kMonoclinic, 1), monoclinic);
+
+  // With h' = h and l' = l + 2h, reversing h alone gives l' - 4h' and reversing l alone gives
+  // -l' + 4h'. The sign of k is independent of both.
+  const std::vector<IntMatrix3> skewed{
+      IntMatrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}},
+      IntMatrix3{{-1, 0, 0, 0, -1, 0, -4, 0, 1}},
+      IntMatrix3{{-1, 0, 0, 0, -1, 0, 0, 0, -1}},
+      IntMatrix3{{-1, 0, 0, 0, 1, 0, -4, 0, 1}},
+      IntMatrix3{{-1, 0, 0, 0, 1, 0, 0, 0, -1}},
+      IntMatrix3{{1, 0, 0, 0, -1, 0, 0, 0, 1}},
+      IntMatrix3{{1, 0, 0, 0, -1, 0, 4, 0, -1}},
+      IntMatrix3{{1, 0, 0, 0, 1, 0, 4, 0, -1}},
+  };
+  EXPECT_EQ(group_of(kSkewedOrthorhombic, 1), skewed);
 }
 
 // Two vectors are equivalent when an operation, with either sign, takes one to the other up to a
@@ -242,6 +275,52 @@
   EXPECT_FALSE(cubic.image_near(k1, k2, 1e-8).has_value());
 }
 
+// The identity with the plus sign is the first candidate of every search, so it must be the one
+// reported whenever a translation alone is enough.
+void expect_translation_only(const KImage& im, const std::array<int, 3>& G) {
+  EXPECT_EQ(im.R, (IntMatrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}));
+  EXPECT_EQ(im.sign, 1);
+  EXPECT_EQ(im.G, G);
+}
+
+// The inversion with the minus sign also maps k to itself, so even the triclinic cell offers two
+// candidates for each pair. For k = 0 every operation fits, with either sign.
+TEST(KEquivalent, ReportsTheIdentityAndTheTranslation) {
+  const struct {
+    const char* name;
+    std::array<float, 6> cell;
+    int lattice;
+    std::array<int, 3> G;
+  } cases[] = {
+      {"cubic P", kCubic, 1, {1, -2, 3}},
+      {"cubic F", kCubic, 3, {1, 1, -1}},
+      {"cubic I", kCubic, 4, {1, 0, 1}},
+      {"R", kHexagonalR, 2, {1, 0, 1}},
+      {"monoclinic C", kMonoclinicC, 5, {1, 1, -2}},
+      {"triclinic, no shift", kTriclinic, 1, {0, 0, 0}},
+  };
+  const Vec ks[] = {{0.13, 0.37, 0.71}, {0, 0, 0}};
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    const Lattice lat(c.cell, c.lattice);
+    for (const Vec& k : ks) {
+      Vec moved{};
+      std::array<int, 3> back{};
+      for (int i = 0; i < 3; ++i) {
+        moved[i] = k[i] + c.G[i];
+        back[i] = -c.G[i];
+      }
+      // G is subtracted from the vector that is moved, so its sign depends on the direction.
+      const auto there = lat.image_near(moved, k, 1e-9);
+      ASSERT_TRUE(there.has_value());
+      expect_translation_only(*there, c.G);
+      const auto again = lat.image_near(k, moved, 1e-9);
+      ASSERT_TRUE(again.has_value());
+      expect_translation_only(*again, back);
+    }
+  }
+}
+
 void expect_near(const Vec& a, const Vec& b, double tol) {
   for (int i = 0; i < 3; ++i) EXPECT_NEAR(a[i], b[i], tol) << "component " << i;
 }
@@ -284,6 +363,31 @@
     // The tolerance here is that of the call, since a component close to a bound is set to 0: for
     // x = 0.9999999 the operation gives -1e-7 after the shift while the returned k holds 0.
     for (int i = 0; i < 3; ++i) EXPECT_NEAR(rk[i] - im.G[i], im.k[i], 1e-5);
+  }
+}
+
+// In each row the identity already gives the smallest image and other operations give the same one.
+// The tie must go to the identity, with the translation that the fold takes off.
+TEST(CanonicalK, TiesKeepTheIdentity) {
+  const struct {
+    const char* name;
+    std::array<float, 6> cell;
+    int lattice;
+    Vec k;
+    std::array<int, 3> G;
+  } cases[] = {
+      {"F cubic: zero", kCubic, 3, {0, 0, 0}, {0, 0, 0}},
+      {"F cubic: (111)", kCubic, 3, {1, 1, 1}, {1, 1, 1}},
+      {"F cubic: (200)", kCubic, 3, {2, 0, 0}, {2, 0, 0}},
+      {"P cubic: halves", kCubic, 1, {-0.5, 0.5, 1.5}, {-1, 0, 1}},
+      {"mono P: shifted along a*", kMonoclinic, 1, {1.2, 0.3, 0.1}, {1, 0, 0}},
+      {"triclinic: k kept", kTriclinic, 1, {0.5, 0.3, 0.1}, {0, 0, 0}},
+      // x is snapped to the upper bound, which counts as a full step along a*.
+      {"triclinic: x near 1", kTriclinic, 1, {0.9999999, 0.3, 0.2}, {1, 0, 0}},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    expect_translation_only(Lattice(c.cell, c.lattice).canonical_k(c.k, 1e-5), c.G);
   }
 }
 
@@ -499,10 +603,14 @@
     std::array<float, 6> cell;
     BravaisLattice bravais;
     int centring_code;
+    IntMatrix3 to_conventional;
   } cases[] = {
-      {{4, 5, 6, 101, 90, 90}, BravaisLattice::mP, 1},
-      {{4, 5, 6, 90, 90, 101}, BravaisLattice::mP, 1},
-      {{5, 5, 5, 70, 70, 70}, BravaisLattice::hR, 2},
+      // a unique: (kz, kx, ky); c unique: (ky, kz, kx); b unique: already in the frame.
+      {{4, 5, 6, 101, 90, 90}, BravaisLattice::mP, 1, {{0, 0, 1, 1, 0, 0, 0, 1, 0}}},
+      {{4, 5, 6, 90, 90, 101}, BravaisLattice::mP, 1, {{0, 1, 0, 0, 0, 1, 1, 0, 0}}},
+      {kMonoclinic, BravaisLattice::mP, 1, {{1, 0, 0, 0, 1, 0, 0, 0, 1}}},
+      // Rhombohedral axes: (k1 - k2, k2 - k3, k1 + k2 + k3).
+      {{5, 5, 5, 70, 70, 70}, BravaisLattice::hR, 2, {{1, -1, 0, 0, 1, -1, 1, 1, 1}}},
   };
   for (const auto& c : cases) {
     const Lattice lat(c.cell, 1);
@@ -513,6 +621,17 @@
     // The frame is its own conventional frame, so converting a second time changes nothing.
     EXPECT_EQ(conv.to_conventional(), (IntMatrix3{{1, 0, 0, 0, 1, 0, 0, 0, 1}}));
     EXPECT_EQ(conv.operations().size(), lat.operations().size());
+    const IntMatrix3 T = lat.to_conventional();
+    EXPECT_EQ(T, c.to_conventional);
+    // The columns of T are the images of a*, b* and c*, which the frame must allow.
+    for (int i = 0; i < 3; ++i) EXPECT_TRUE(conv.allows(T.m[i], T.m[3 + i], T.m[6 + i]));
+    // Each operation r of the cell is an operation s of the frame: s T = T r, without an inverse.
+    const auto& frame_ops = conv.operations();
+    for (const auto& r : lat.operations()) {
+      const IntMatrix3 want = multiply(T, r);
+      EXPECT_TRUE(std::any_of(frame_ops.begin(), frame_ops.end(),
+                              [&](const IntMatrix3& s) { return multiply(s, T) == want; }));
+    }
     // Lengths of reciprocal vectors are kept: |k|^2 in the cell equals |T k|^2 in the frame.
     const Vec k{0.13, -0.29, 0.41};
     // k must be carried by the same matrix that defines the frame before the two metrics can be
@@ -620,6 +739,16 @@
     const Lattice lat = centring(c.code);
     EXPECT_EQ(lat.centring(), c.letter);
     EXPECT_EQ(lat.primitive_setting().centring, c.letter);
+    // Row j, column i of P belongs to a_j in a_p,i. The matrices of F and I are symmetric, so only
+    // C and R would reveal a transposed one.
+    const PrimitiveSetting setting = lat.primitive_setting();
+    ASSERT_NE(setting.denominator, 0);
+    for (int i = 0; i < 3; ++i) {
+      for (int j = 0; j < 3; ++j) {
+        EXPECT_NEAR(double(setting.P[3 * j + i]) / setting.denominator, c.a_p[i][j], 1e-12)
+            << "a_" << j << " in a_p," << i;
+      }
+    }
     for (const Vec& k : ks) {
       const Vec kp = lat.primitive(k);
       for (int n = 0; n < 27; ++n) {
